The ending is meant to send the player back to the first stage with everything else kept. The checks shared by both ways into it confirm that the final boss stays beaten and that the stage record stays at 75. They say nothing about the player's gold, level or earlier beaten bosses, so a return that wiped those would pass. No test here starts the game again from the save the ending leaves. Please have the ending tests cover kept progress, and show that after a restart the player is on stage 11, has lost nothing and can replay the ending.

The shared check, `expect_ending_runs_and_returns`, already looks closely at the return. Once the ending is over it expects `player_stage` to be 11, `stage_75_boss_clear` to be 1 and `stage_record` to be 75. Its comment says that only the current stage goes back to 11, but the assertions next to that comment test the claim for just two values, and both belong to the final boss.

A concrete failure shows the gap. Suppose the return resets the player more thoroughly than it should, and 54321 gold becomes 0 while the clear flag stays at 1 and the record at 75. The three progress checks after the return still hold, because none of them reads gold. The same is true of a return that sets `stage_74_boss_clear` back to 0: the record still says 75, and no assertion there looks at an earlier boss.

The need is therefore a before and after comparison. I take a small snapshot, `KeptProgress`, just before the ending is triggered and take it again once the stage is back at 11. It holds `player.gold` and the values of a fixed list of save keys: the level, the stage record, the two tutorial flags, and the clear flags of stages 12, 74 and 75. With the two faults above, the new comparison sees 0 against 54321 in one case, and 0 against 1 under `stage_74_boss_clear` in the other.

I considered comparing the whole store, since `MemoryStore` exposes `values()`. That would make the test depend on every key the game happens to write. Some of those writes may be legitimate while a new monster appears on stage 11, for instance a hint being marked as shown. A named list fails only for things a player would call progress, and a failure prints the key concerned. `player_stage` stays out of the list because the return is supposed to rewrite it.

A snapshot is only useful if there is something to lose. `prepare_save` writes a level and the tutorial flags but no gold, so the purse is probably empty in these tests, and comparing 0 with 0 would prove nothing. I set `player.gold` to 54321 and call `save_gold()`, because the game's save helpers also reseal the counter guard and are meant to be called after the field changes. Writing a save key for gold directly would mean guessing its name, and the running scene would not notice it.

The earlier bosses need the same care. Both existing ending tests mark only stage 75 as beaten. `prepare_finished_save` also marks stages 12 and 74, one near the start and one right before the final stage. Every key in the list is then really present in the save. Reading with a default of -1 also keeps a missing key distinct from one that holds 0.

In the final boss test the moment of the snapshot matters. That test starts with `stage_75_boss_clear` at 0 so that the boss is still to beat, and then sets it to 1 as the boss's death would. I take the snapshot after that write. Taken earlier, it would record 0 and the comparison would fail on a correct game.

Memory and save can also disagree, and a single running scene cannot show that. If the return kept `player.gold` in the scene but damaged its saved value, every check made before the game closes would pass. So I want one case that plays the ending, keeps the resulting store, and starts a new game from it. There the gold has to come from the save, which makes the same comparison cover the stored purse as well.

`MemoryStore` is a plain value type, so the save can be carried over by copying it. I put the first fixture in its own block and copy its store before the block ends. The fixture installs process-wide services and restores the earlier ones when it goes, so ending the first game before building the second avoids two live scenes and resembles a real restart more closely.

For the first game in that case I only need the ending to be over, not a second full examination of it. The return comes between 54.45 and 54.6 seconds, so stepping 55 seconds passes it with some margin. I then assert that the saved stage is 11 before copying, because the rest of the case means nothing if the ending has not finished.

After the restart I expect stage 11, a record of 75, the same progress, and a monster whose level is that of the pool of stage 11. Then I choose stage 75 on the map and run the whole shared check again. This matters to a player, because the replay depends on the final boss still counting as beaten, and a restart is where a flag kept only in memory would be lost.

Choosing the final stage on the map is a sequence with its own checks: the choice is saved as 75 at once, the map is gone after 0.05 seconds, input stays locked, and the backdrop is there. The restart case needs that sequence twice, so I move it into `replay_ending_from_map` and let the existing map test use it too. All of its checks stay, and each gains the `how` text, so a failure says which run it came from. An `ASSERT_NE` inside a helper leaves only the helper, but the shared check asserts the backdrop again at its first moment and would stop there.

The shared check gains one parameter for the snapshot, placed before `how`, and all of its callers pass it. I compare right after the return, next to the existing checks on the record. Its comment speaks of both ways into the ending, which stops being accurate once there is a third run, so I reword it and say what `before` is for. I also include `<map>`, `<vector>` and the store's header directly, since the music check already uses `std::vector` and the new code names `eng::MemoryStore`.

What these cases pin down is that the ending changes where the player stands and leaves the listed progress alone, in the running game and in the save. The expectations about timing, pictures and music stay as they are. The cost is two more endings on simulated time. Nothing in the game has to change, because these checks state what the return is already meant to do.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/sprite.h"
+#include "engine/store/kv_store.h"
 #include "game/state/monster_record.h"
 #include "game/tables/monster_roster.h"
 #include "stages/stage_fixture.h"
@@ -83,6 +86,61 @@
     EXPECT_FALSE(s.is_scheduled("share_result_due"));
 }
 
+// Save keys that the return to stage 11 must leave alone. player_stage is not among them, because
+// the return rewrites it.
+const char* const kKeptKeys[] = {"player_level",        "player_stage_record", "shown_t5_text",
+                                 "shown_t6_text",       "stage_12_boss_clear", "stage_74_boss_clear",
+                                 "stage_75_boss_clear"};
+
+// What the player has achieved, in the running game and in the save.
+struct KeptProgress {
+    uint64_t gold = 0;
+    std::map<std::string, int64_t> saved;
+};
+
+KeptProgress progress_of(StageFixture& f) {
+    KeptProgress now;
+    now.gold = f.scene().player.gold;
+    // -1 tells a missing key from one that holds 0.
+    for (const char* key : kKeptKeys) now.saved[key] = f.store.get_int(key, -1);
+    return now;
+}
+
+void expect_progress_kept(StageFixture& f, const KeptProgress& before, const char* how) {
+    const KeptProgress after = progress_of(f);
+    EXPECT_EQ(after.gold, before.gold) << how;
+    EXPECT_EQ(after.saved, before.saved) << how;
+}
+
+// A save on `stage` with the final boss beaten. Two earlier bosses are marked as beaten too, so
+// that a return which clears more than the current stage shows.
+void prepare_finished_save(StageFixture& f, int stage) {
+    f.prepare_save(stage, 75);
+    for (int boss : {12, 74, 75}) f.beat_boss(boss);
+}
+
+// An empty purse could not show a loss, so the player gets some gold, saved as the game saves it.
+void fill_purse(HelloWorld& s) {
+    s.player.gold = 54321;
+    s.save_gold();
+}
+
+// Chooses the cleared final stage on the map and stops where the ending has just begun, with only
+// the music caused by the choice in the audio log.
+void replay_ending_from_map(StageFixture& f, const char* how) {
+    f.open_map();
+    f.audio.clear();
+    f.press_stage(75);
+    // The choice is saved at once as 75, so the 11 found after the ending must come from the
+    // return itself.
+    EXPECT_EQ(f.store.get_int("player_stage", 0), 75) << how;
+    f.step(0.05);  // the old monster's fade; the ending starts as it ends
+    EXPECT_EQ(f.map(), nullptr) << how;
+    EXPECT_FALSE(f.scene().flags.input_enabled)
+        << "the map's lock holds through the ending " << how;
+    ASSERT_NE(backdrop(f.scene()), nullptr) << how;
+}
+
 // Seconds into the ending and what shows then.
 struct EndingMoment {
     // Counted from the start of the ending, not from the previous moment.
@@ -93,9 +151,11 @@
 };
 
 // Expects the ending to have just begun and the audio log to have been cleared beforehand, since
-// times and music are measured from there. Both ways into the ending share these checks, and `how`
-// names the one that failed.
-void expect_ending_runs_and_returns(StageFixture& f, const char* how) {
+// times and music are measured from there. `before` is the progress noted ahead of the ending,
+// which has to be the same after it. All ways into the ending share these checks, and `how` names
+// the one that failed.
+void expect_ending_runs_and_returns(StageFixture& f, const KeptProgress& before,
+                                    const char* how) {
     HelloWorld& s = f.scene();
     // The backdrop is half opaque after 1 s and full by 9.5 s. The return falls between 54.45 s
     // and 54.6 s: the stage changes from 75 to 11 while the backdrop still covers the screen, and
@@ -123,6 +183,7 @@
     // return.
     EXPECT_EQ(f.store.get_int("stage_75_boss_clear", 0), 1) << how;
     EXPECT_EQ(s.player.stage_record, 75) << how;
+    expect_progress_kept(f, before, how);
     EXPECT_TRUE(s.flags.input_enabled) << how;
     EXPECT_FALSE(s.flags.popup_open) << how;
     EXPECT_TRUE(s.is_scheduled("game_state")) << how;
@@ -160,14 +221,16 @@
 
 TEST(EndingTest, FinalBossDismissalPlaysTheEndingAndReturnsToTheFirstStage) {
     StageFixture f;
-    f.prepare_save(75, 75);
-    f.beat_boss(75);
+    prepare_finished_save(f, 75);
     f.store.set_int("player_stage", 75);
     f.store.set_int("stage_75_boss_clear", 0);  // still to beat when the game starts
     f.start_fight();
     HelloWorld& s = f.scene();
     ASSERT_EQ(s.player.stage, 75);
     f.store.set_int("stage_75_boss_clear", 1);  // as the boss's death wrote it
+    fill_purse(s);
+    // Noted only now, so that the final boss counts as beaten in it.
+    const KeptProgress before = progress_of(f);
     freeze_for_boss_popup(s);
     // Set by hand so that the check after the press proves a reset and not just an untouched
     // default.
@@ -181,26 +244,18 @@
     EXPECT_TRUE(s.flags.popup_open) << "the ending keeps the popup's lock";
     ASSERT_NE(backdrop(s), nullptr);
     EXPECT_EQ(backdrop(s)->z_order(), 10);
-    expect_ending_runs_and_returns(f, "after the final boss");
+    expect_ending_runs_and_returns(f, before, "after the final boss");
 }
 
 TEST(EndingTest, ChoosingTheClearedFinalStageReplaysTheEnding) {
     StageFixture f;
-    f.prepare_save(23, 75);
-    f.beat_boss(75);
-    f.start_fight();
-    HelloWorld& s = f.scene();
-    f.open_map();
-    f.audio.clear();
-    f.press_stage(75);
-    // The choice is saved at once as 75, so the 11 found after the ending must come from the
-    // return itself.
-    EXPECT_EQ(f.store.get_int("player_stage", 0), 75);
-    f.step(0.05);  // the old monster's fade; the ending starts as it ends
-    EXPECT_EQ(f.map(), nullptr);
-    EXPECT_FALSE(s.flags.input_enabled) << "the map's lock holds through the ending";
-    ASSERT_NE(backdrop(s), nullptr);
-    expect_ending_runs_and_returns(f, "from the map");
+    prepare_finished_save(f, 23);
+    f.start_fight();
+    HelloWorld& s = f.scene();
+    fill_purse(s);
+    const KeptProgress before = progress_of(f);
+    replay_ending_from_map(f, "from the map");
+    expect_ending_runs_and_returns(f, before, "from the map");
     // The map had put the tabs away, so the ending has to hand them back as an ordinary stage
     // change does.
     EXPECT_TRUE(s.flags.stats_tab_open);
@@ -208,5 +263,37 @@
     EXPECT_FALSE(s.screen.cover_panel->visible());
 }
 
+TEST(EndingTest, RestartAfterTheEndingKeepsProgressAndOffersTheReplay) {
+    eng::MemoryStore save;
+    KeptProgress before;
+    {
+        // The first game ends with this block, before the second one is built.
+        StageFixture f;
+        prepare_finished_save(f, 23);
+        f.start_fight();
+        fill_purse(f.scene());
+        before = progress_of(f);
+        replay_ending_from_map(f, "before the restart");
+        f.step(55.0);  // past the return to stage 11
+        ASSERT_EQ(f.store.get_int("player_stage", 0), 11);
+        save = f.store;
+    }
+
+    StageFixture f;
+    f.store = save;
+    f.start_fight();
+    HelloWorld& s = f.scene();
+    EXPECT_EQ(s.player.stage, 11);
+    EXPECT_EQ(s.player.stage_record, 75);
+    // The gold now comes from the save, so this also proves that the saved amount was kept.
+    expect_progress_kept(f, before, "after the restart");
+    const StagePool* first = find_pool(11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.monster.monster_level, first->level) << "the fight goes on in stage 11";
+
+    replay_ending_from_map(f, "from the map after a restart");
+    expect_ending_runs_and_returns(f, before, "from the map after a restart");
+}
+
 }  // namespace
 }  // namespace skr::testing
